Couples whose two minutiae lie at the same point are judged by an angle that such a vector does not have. Duplicate minutiae agree only while the prints are not rotated against each other, and two candidate pairs competing for one minutia can reinforce each other. Coincident minutiae should be compared independently of rotation, and pairs sharing a minutia should not count as agreeing.

When two minutiae have the same coordinates, the vector between them has length 0, yet `MinutiaVector` still carries an angle. `FullTurnAngle` is documented to give 192 for a zero vector. That value is fixed: it does not turn with the print. The test at `atP` subtracts the minutia's own direction so that rotation cancels, which works only if the vector angle rotates too. For a zero vector, the subtraction brings the rotation in instead of removing it.

Take a `maxDistance` and a `maxAngle` of 9 each. Two probe minutiae lie at (100, 100) with directions 10 and 40, and their gallery partners both lie at (200, 150) with directions 74 and 104, which is the same arrangement turned by 64 steps. Both vectors now read length 0 and angle 192, so `atP` compares 192 - 74 with 192 - 10 and gives 64, and the couple is rejected. If each vector takes the direction of its first minutia instead, `atP` is 0, and the test at the second minutia compares 74 - 104 with 10 - 40, which is also 0. The couple then agrees, as it would without the rotation.

The second case is a couple where `p` and `q` name the same probe minutia at (100, 100) with direction 0, while their gallery minutiae lie at (200, 200) and (200, 195), also with direction 0. The probe vector reads 192, and the gallery vector points straight up, which is 192 as well. The length difference is 5, so the couple passes although one minutia cannot have two partners. I skip such couples before any vector is read, for a shared gallery minutia too. This has to go with the first correction, because comparing only the directions would otherwise let more of these contradictory couples through.

Having `VectorBetween` return false for a zero vector would be shorter, but it would also discard genuine duplicates that agree today in unrotated prints. Their relative direction is still usable evidence, so I prefer to keep them. If only one side has length 0, there is no vector angle to compare it with, so both sides have to switch to the minutia directions together. The length test still comes first and limits how long the other vector may be. The comparison does not depend on which pair comes first, since swapping them only negates both differences.

A test should pin down the rotated duplicates with `couples` equal to 1, the shared probe minutia and its gallery counterpart with 0, and a one-sided zero vector whose relative directions agree or differ by more than the tolerance. `IndexedMinutiaMatch.cpp` passes a matrix, so a skipped couple should also leave the matrix untouched. Scores can shift slightly where candidate lists reuse a minutia, so any expected scores for such lists still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Compares candidate pairs two at a time and sums how well each couple agrees. For every couple
- * the vector from the first minutia to the second is read from the geometry table on both sides,
- * then tested for length and for angle at either end. Couples that pass are weighed by how far
- * they stay below the tolerances. The work grows with the square of the pair count.
+ * without a shared minutia, the vector from the first minutia to the second is read from the
+ * geometry table on both sides, then tested for length and for angle at either end. Couples that
+ * pass are weighed by how far they stay below the tolerances. The work grows with the square of
+ * the pair count.
  */
 #include "fingerprint/MinutiaPairConsistency.h"
 
@@ -23,9 +24,22 @@
 {
 	// 0 to 255, where 255 also stands for anything longer.
 	NInt32 length;
-	// In 256 steps a turn, like the minutia directions it is compared with.
+	// In 256 steps a turn, like the minutia directions it is compared with. Says nothing about the
+	// print when the length is 0: the two minutiae then lie at the same point.
 	NInt32 angle;
 };
+
+// The angle read for a zero vector is fixed and does not turn with the print. When either side has
+// such a vector, both take the direction of their first minutia instead: the angle test there then
+// always passes, and the one at the second minutia compares how far the two minutiae are turned
+// against each other.
+void ReplaceMissingAngle(const NFMinutia &probeFrom, const NFMinutia &galleryFrom, MinutiaVector *pProbeVector,
+	MinutiaVector *pGalleryVector) noexcept
+{
+	if (pProbeVector->length != 0 && pGalleryVector->length != 0) return;
+	pProbeVector->angle = probeFrom.Direction;
+	pGalleryVector->angle = galleryFrom.Direction;
+}
 
 // False when the vector is too long for the table, unless far vectors are
 // taken (length 255, angle of the coordinates scaled to at most 255).
@@ -79,6 +93,8 @@
 		for (NInt32 second = first + 1; second < pairCount; ++second)
 		{
 			const MinutiaCandidatePair &q = arPairs[second];
+			// One minutia cannot have two partners, so such pairs contradict each other.
+			if (p.probe == q.probe || p.gallery == q.gallery) continue;
 			const NFMinutia &probeQ = arProbe[q.probe], &galleryQ = arGallery[q.gallery];
 			MinutiaVector probeVector, galleryVector;
 			if (!VectorBetween(probeP, probeQ, geometry, farVectors, &probeVector)
@@ -88,6 +104,7 @@
 			// Two far vectors both read 255 and so pass here whatever their true lengths; only
 			// their angles can then reject them.
 			if (lengthDifference > maxDistance) continue;
+			ReplaceMissingAngle(probeP, galleryP, &probeVector, &galleryVector);
 			// Measuring from the minutia's own direction cancels any rotation between the two
 			// prints.
 			const NInt32 atP = CircularDifference(galleryVector.angle - galleryP.Direction,
